The BUFDEF parser spells out the same steps by hand again and again: checking for a bracket before reading on, continuing a list after a comma, refusing an empty list, reading a bracketed count. The function that reads a group of fields also keeps each field attribute in a local variable, only to copy them one by one into the field record. Please simplify this so that each of these rules has one home and is easier to change safely. Layouts, accepted definitions, error texts and error positions must stay exactly as they are today.

The parser struct works on the shared TCompData token stream, and most of its length is token bookkeeping rather than layout logic. Group, Union and Parse each contain a for (;;) loop that handles one item, breaks when the current token is not tkComma, and otherwise calls c.NextToken(true). These three loops follow one rule, that an item after a comma starts in member mode, but the rule is written three times.

The opening of a list is duplicated too. Union and Parse both check for tkLParen, call c.NextToken(true), and then raise "Syntax error" when the current token is already tkRParen. Only Parse says why: an empty definition would be a buffer of no bytes. Someone reading Union has to work out that the same reason applies there, and someone changing one copy can easily miss the other.

The counts follow the same pattern. Count reads the constant itself, but its callers handle the brackets: the atZString branch checks for tkLBracket, reads on, calls Count and expects tkRBracket, while the array count does the same with parentheses. Both callers want a bracketed number, so the brackets belong inside Count, with the two token codes as parameters.

Most of the manual checks are also unnecessary, because TCompData already has Expect. According to its declaration, it requires the current token to have a given code, reports "expected " plus the readable name otherwise, and then reads the next token, optionally in member mode. The local Expected helper builds the same message from TokenKindName. The parser already uses Expect for the colon and for closing brackets, so I am extending an existing habit rather than inventing a new one.

One use of Expected cannot become Expect. When a field name is missing, the code tests for tkMemberName but reports the name of tcSimpleVar, and DeclareField has to run before the next token is read. I keep that test and build its message in place. With that single use left, the Expected helper no longer earns its keep and can go.

The other awkward part of Group is its set of locals. It declares pointer, access, elementSize, nested and count, fills them while reading the type, and then copies all five into a new TBufferField for every name. TBufferField already starts with AccessType at atBlock, Count at 1, Pointer at 0 and no Nested layout, which are the same starting values as the locals. A single TBufferField filled directly while the type is read holds the same information without the copying.

Reusing that record across the names is safe because only Name and Offset differ between the fields of a group. Both are assigned in every pass of the loop before push_back copies the record into layout.Fields. I still call FindOrAddVarField after the type has been read. Registering the names earlier would put the outer names ahead of those in a nested group, and the registry numbers names in the order it first sees them, so that order should not move.

I considered splitting the type reading out of Group into a separate function. With the bracket handling gone and the locals replaced by one record, Group becomes short enough to read from top to bottom, so the split would mostly move code around. I also considered a generic list function taking a callable, but a small boolean helper used as the condition of a do loop says the same thing more plainly.

Union needs the most care. Today it checks for the closing parenthesis, calls CheckSize(offset + size), adds size to offset and only then reads the next token. If I put Expect before CheckSize, an error from CheckSize would be reported at the token after the parenthesis instead of at the parenthesis. That would matter if the check could fail at that point, so I have to settle whether it can.

It cannot. Inside a union, Group leaves offset unchanged and calls CheckSize(offset + bytes) for every field, and size ends up as the largest of those bytes values. The final call therefore repeats a check that the largest field has already passed. For example, with offset at 100 and two fields of 60 and 40 bytes, Group checks 160 and 140, and Union then checks 160 again. Without the repeated check, offset still becomes 160, and a union that is too large still fails inside Group, at the same token as before.

Parse has an ordering constraint of its own. The token after the closing parenthesis must be read once TFieldScope is gone, because it belongs to the enclosing names. Today the parenthesis is checked inside the block and the next token is read outside it. Calling Expect after the block keeps the read outside and moves only the check past the scope's destructor. The error uses the current token's position, which leaving the scope should not affect.

An ordinary group shows that the layout stays the same. Take two names a and b with an ElementSize of 4 and a count of 3, starting at offset 0. Under the present code bytes is 12, a gets offset 0, b gets offset 12, and offset ends at 24, with count copied from the local into both fields. In the new form Count is 3 in the shared record, bytes is again 12, and both fields and the final offset of 24 come out the same.

An array count of 0 shows that the errors hold as well. Today the opening parenthesis is consumed, Count notes the position of the constant and throws "Valid Index size values can be only greater or equal of 1" there, before the closing bracket is looked at. In the new form Count consumes the parenthesis first, notes the same position and throws the same text, still before it expects the closing bracket. A missing closing bracket after a valid count is still reported by Expect, as now.

Tests should pin down the unchanged behaviour at these joints: a multi-name array field, a union followed by another field, a nested group with names before and after it, and a text field with its length in square brackets. On the error side, they should cover an empty definition, an empty union, a count of 0, a missing closing parenthesis and a union that exceeds the size limit, each with both message and position. What still has to be checked is that Expect reads on exactly as NextToken does, which its description suggests.

@@ -103,10 +103,24 @@
 struct TBufdefParser {
   TCompData& c;
 
-  [[noreturn]] void Expected(uint16_t code) { c.Error("expected " + TokenKindName(code).str()); }
-
-  // A count or a length: a constant of at least 1.
-  int32_t Count() {
+  // Whether a list goes on: a "," is passed, and the first token of the
+  // item after it is read in member mode.
+  bool NextItem() {
+    if (c.Scan.Token.Code != tkComma) return false;
+    c.NextToken(true);
+    return true;
+  }
+
+  // The "(" of a definition or a union, and the token after it. An empty
+  // list is refused: it would be a buffer, or a part of one, of no bytes.
+  void OpenList() {
+    c.Expect(tkLParen, true);
+    if (c.Scan.Token.Code == tkRParen) c.Error("Syntax error");
+  }
+
+  // A count or a length between `open` and `close`: a constant of at least 1.
+  int32_t Count(uint16_t open, uint16_t close) {
+    c.Expect(open);
     const int32_t position = c.Scan.TokenPos;
     const TToken value = c.ParseConstantValue();
     int32_t count = 0;
@@ -117,6 +131,7 @@
     }
     if (count < 1)
       throw TError("Valid Index size values can be only greater or equal of 1", position);
+    c.Expect(close);
     return count;
   }
 
@@ -148,64 +163,45 @@
   void Group(TBufferType& layout, TTokens& fields, TTokens* programGlobals, int64_t& offset,
              int64_t* unionSize) {
     std::vector<AnsiString> names;
-    for (;;) {
-      if (c.Scan.Token.Code != tkMemberName) Expected(tcSimpleVar);
+    do {
+      if (c.Scan.Token.Code != tkMemberName)
+        c.Error("expected " + TokenKindName(tcSimpleVar).str());
       DeclareField(fields, programGlobals);
       names.push_back(c.Scan.Token.Name);
       c.NextToken(true);
-      if (c.Scan.Token.Code != tkComma) break;
-      c.NextToken(true);
-    }
+    } while (NextItem());
     c.Expect(tkColon);
-    bool pointer = false;
+    TBufferField field; // what the names share; each adds its name and offset
     if (c.Scan.Token.Code == tkAmpersand) {
-      pointer = true;
+      field.Pointer = 1;
       c.NextToken();
     }
-    int32_t access = atBlock;
-    int32_t elementSize = 0;
-    TBufferType* nested = nullptr;
     if (c.Scan.Token.Code == tkLParen) {
       auto group = std::make_unique<TBufferType>();
       group->Size = Parse(*group);
-      elementSize = group->Size;
-      nested = layout.AddField(std::move(group));
+      field.ElementSize = group->Size;
+      field.Nested = layout.AddField(std::move(group));
     } else {
-      access = c.ParseConstantValue(true).Value.GetInt();
-      if (access == atZString) {
-        if (c.Scan.Token.Code != tkLBracket) Expected(tkLBracket);
-        c.NextToken();
-        elementSize = Count();
-        c.Expect(tkRBracket);
-      } else if (access == atBlock) {
-        if (c.Scan.Token.Code != tkLParen) Expected(tkLParen);
-        c.NextToken();
+      field.AccessType = c.ParseConstantValue(true).Value.GetInt();
+      if (field.AccessType == atZString) {
+        field.ElementSize = Count(tkLBracket, tkRBracket);
+      } else if (field.AccessType == atBlock) {
+        c.Expect(tkLParen);
         const int32_t position = c.Scan.TokenPos;
         const TToken reference = c.ParseConstantValue();
         int32_t index = 0;
         if (!FindBufferDef(c, reference.Value, index)) throw TError("Invalid BUFDEF ID", position);
-        nested = c.Definitions().BufferDefs[static_cast<size_t>(index)];
-        elementSize = nested->Size;
+        field.Nested = c.Definitions().BufferDefs[static_cast<size_t>(index)];
+        field.ElementSize = field.Nested->Size;
         c.Expect(tkRParen);
       } else {
-        elementSize = CheckAccessType(access);
+        field.ElementSize = CheckAccessType(field.AccessType);
       }
     }
-    int32_t count = 1;
-    if (c.Scan.Token.Code == tkLParen) {
-      c.NextToken();
-      count = Count();
-      c.Expect(tkRParen);
-    }
-    const int64_t bytes = static_cast<int64_t>(elementSize) * count;
+    if (c.Scan.Token.Code == tkLParen) field.Count = Count(tkLParen, tkRParen);
+    const int64_t bytes = static_cast<int64_t>(field.ElementSize) * field.Count;
     for (const AnsiString& name : names) {
-      TBufferField field;
       field.Name = FindOrAddVarField(name.view());
-      field.ElementSize = elementSize;
-      field.Count = count;
-      field.AccessType = access;
-      field.Pointer = pointer ? 1 : 0;
-      field.Nested = nested;
       CheckSize(offset + bytes);
       field.Offset = static_cast<int32_t>(offset);
       if (unionSize)
@@ -223,19 +219,14 @@
   // UNION "(" group {"," group} ")": its fields share one place.
   void Union(TBufferType& layout, TTokens& fields, TTokens* programGlobals, int64_t& offset) {
     c.NextToken();
-    if (c.Scan.Token.Code != tkLParen) Expected(tkLParen);
-    c.NextToken(true);
-    if (c.Scan.Token.Code == tkRParen) c.Error("Syntax error");
+    OpenList();
     int64_t size = 0;
-    for (;;) {
+    do {
       Group(layout, fields, programGlobals, offset, &size);
-      if (c.Scan.Token.Code != tkComma) break;
-      c.NextToken(true);
-    }
-    if (c.Scan.Token.Code != tkRParen) Expected(tkRParen);
-    CheckSize(offset + size);
+    } while (NextItem());
+    c.Expect(tkRParen);
+    // Group has checked the end of every field, so of the largest too.
     offset += size;
-    c.NextToken();
   }
 
   // "(" item {"," item} ")" into `layout`, the current token being the
@@ -246,22 +237,16 @@
     {
       TTokens fields;
       TFieldScope scope(c, fields);
-      if (c.Scan.Token.Code != tkLParen) Expected(tkLParen);
-      c.NextToken(true);
-      // An empty definition would be a buffer of no bytes.
-      if (c.Scan.Token.Code == tkRParen) c.Error("Syntax error");
-      for (;;) {
+      OpenList();
+      do {
         if (AtUnion())
           Union(layout, fields, scope.ProgramGlobals(), offset);
         else
           Group(layout, fields, scope.ProgramGlobals(), offset, nullptr);
-        if (c.Scan.Token.Code != tkComma) break;
-        c.NextToken(true);
-      }
-      if (c.Scan.Token.Code != tkRParen) Expected(tkRParen);
+      } while (NextItem());
     }
     // What follows the definition is read with the enclosing names.
-    c.NextToken();
+    c.Expect(tkRParen);
     return static_cast<int32_t>(offset);
   }
 };
